Date and time text does not fit the module text it goes into when the user's LC_TIME locale is a UTF-8 one. Module text is Windows-1252, but accented month abbreviations arrive as UTF-8 bytes, so "févr." reads as "fÃ©vr.". A time separator outside ASCII is cut down to its first byte. Month names and the separator should come out in Windows-1252. Where that code page has no such character, the date should use the English month abbreviation and the time a colon. Text from single-byte locales and plain ASCII text should stay as it is.

DateText hands the whole pattern "%d-%b-%y" to strftime and returns whatever bytes come back. The day and the year are digits, but %b is the locale's own text, in whatever encoding that locale uses. Under a UTF-8 locale an accented month name therefore arrives as UTF-8. The template merge puts this text into its CurrDate tag, and Text.h says that module text is bytes in Windows-1252 and stays so. Nothing between strftime and the return value bridges the two encodings.

TimeSeparator has a sharper form of the same problem. It walks the T_FMT string and returns format[i] for the first literal that is not a blank. That is correct while a separator is one byte, but a UTF-8 separator outside ASCII takes two to four bytes. The function then returns only the first of them, which is neither the separator nor valid UTF-8.

Two inputs show the effect. With February and a locale whose abbreviation is "févr.", the present lines give "05-févr.-24" with é as the bytes C3 A9, which Windows-1252 reads as "Ã©". The new lines give the single byte E9, which is é there. With a time format such as "%H時%M分%S秒" and the time 04:07:09, the present separator is the byte E6, so the text reads "04æ07æ09" in Windows-1252. The new lines find that the code page has no 時 and return a colon, giving "04:07:09".

The conversion needs a map from UTF-8 to Windows-1252. Text.h already declares AnsiToUtf8 for the other direction, so I search it: for each byte from 0x80 to 0xFF I compare its UTF-8 form with the sequence at hand. A second table of the code page would have to agree with the first one for good. The search makes at most 128 short conversions per non-ASCII character, and a month abbreviation has few of those, so the cost does not matter. I compare whole sequences for equality rather than by prefix, so a byte that AnsiToUtf8 maps in some unusual way cannot match by accident.

I also consider letting the C library decode the text with mbrtowc, or asking nl_langinfo for CODESET. Both follow LC_CTYPE, while the month names and T_FMT follow LC_TIME, and the program's start-up call adopts the user's locale for dates and times. The two categories can therefore disagree. Setting LC_CTYPE as well would reach far beyond dates. Judging the bytes themselves needs no locale state at all.

That judgement has to leave single-byte locales alone. SequenceLength returns 0 when the lead byte cannot start a sequence, when the text ends too early, or when a following byte is not a continuation byte. AnsiFromLocale then returns the complete text unchanged. A Latin-1 "févr." has E9 followed by "v", which is not a continuation byte, so it passes through as it does today. A Latin-1 text that happens to be valid UTF-8 would need a pair such as "Ã©", which I do not expect in a month abbreviation. ASCII characters are sequences of length 1 and map to themselves, so "Mar" remains "Mar".

For characters that the code page lacks, the obvious substitute is a question mark, but a Cyrillic month would then become "???" and the date would lose its month. A number in its place would leave day and month easy to confuse. The English abbreviation keeps the "DD-MMM-YY" shape and is what the "C" locale gives anyway. I replace the name as a whole, because a half-converted name helps nobody. For the separator the natural fallback is the colon, which TimeSeparator already returns when it finds no literal.

DateText now has to treat the month separately from the digits, so it formats "%d-", the name and "-%y" and joins them. The English table is indexed by tm_mon only when the locale's name cannot be converted. The conditional operator matters here: value_or would evaluate the table access on every call, even for a tm whose month is out of range.

In TimeSeparator I convert only the separator and not the complete format. A format may hold a usable separator such as a dot and still end in a word the code page cannot spell, and that word should not cost the user the dot. A byte that starts no UTF-8 sequence is returned as it stands, which keeps single-byte locales as they are. The return type remains char, since each Windows-1252 character is one byte.

A test should pin the byte E9 for an accented month under a UTF-8 locale, the English name for a month in a script outside Windows-1252, and the colon for a separator such as 時. It should also pin that "05-Mar-24" and "04:07:09" still come out in the "C" locale. The locale cases depend on what the machine has installed, so they should be skipped where setlocale returns null.

@@ -2,7 +2,8 @@
  * Supplies the current local time, or the one pinned by ZELVO_NOW, and turns it into date and time
  * text. A pinned value is parsed strictly and completed with its weekday and day of the year, so
  * both sources can be formatted alike. Month names and the time separator follow the LC_TIME
- * locale in force at the call.
+ * locale in force at the call. Both are given in the ANSI code page, as module text is, even when
+ * the locale itself speaks UTF-8.
  */
 #include "vbrt/Clock.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
+#include <optional>
 #include <string_view>
 
 namespace zelvo::vbrt {
@@ -79,7 +81,61 @@
     return std::string(buffer.data(), length);
 }
 
-// The locale's separator between hours and minutes, read from its time format.
+// The length of the UTF-8 sequence that starts the (non-empty) text, or 0 when none does.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xF4) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length > text.size()) {
+        return 0;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// The ANSI byte for one UTF-8 sequence, or nothing when the code page lacks the character.
+std::optional<char> AnsiFor(std::string_view sequence) {
+    if (sequence.size() == 1) {
+        return sequence.front();
+    }
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const char ansi = static_cast<char>(code);
+        if (AnsiToUtf8(std::string_view(&ansi, 1)) == sequence) {
+            return ansi;
+        }
+    }
+    return std::nullopt;
+}
+
+// Text of the locale in the ANSI code page, or nothing when a character has no place there. Text
+// that is not UTF-8 comes from a single-byte locale and stays as it is.
+std::optional<std::string> AnsiFromLocale(const std::string& text) {
+    const std::string_view view = text;
+    std::string converted;
+    bool complete = true;
+    for (std::size_t at = 0; at < view.size();) {
+        const std::size_t length = SequenceLength(view.substr(at));
+        if (length == 0) {
+            return text;
+        }
+        const std::optional<char> ansi = AnsiFor(view.substr(at, length));
+        complete = complete && ansi.has_value();
+        converted += ansi.value_or('?');
+        at += length;
+    }
+    return complete ? std::optional<std::string>(converted) : std::nullopt;
+}
+
+// The locale's separator between hours and minutes, read from its time format; a colon when the
+// ANSI code page lacks it.
 char TimeSeparator() {
     const std::string_view format = nl_langinfo(T_FMT);
     for (std::size_t i = 0; i < format.size(); ++i) {
@@ -94,7 +150,9 @@
                 return ':';
             }
         } else if (format[i] != Blank) {
-            return format[i];
+            // A UTF-8 separator may take several bytes, so the first alone would be no character.
+            const std::size_t length = SequenceLength(format.substr(i));
+            return length == 0 ? format[i] : AnsiFor(format.substr(i, length)).value_or(':');
         }
     }
     return ':';
@@ -103,7 +161,12 @@
 } // namespace
 
 std::string DateText(const std::tm& time) {
-    return Formatted(time, "%d-%b-%y");
+    // Stands in for a month name that the ANSI code page cannot spell.
+    constexpr const char* English[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::optional<std::string> local = AnsiFromLocale(Formatted(time, "%b"));
+    const std::string month = local ? *local : std::string(English[time.tm_mon]);
+    return Formatted(time, "%d-") + month + Formatted(time, "-%y");
 }
 
 std::string TimeText(const std::tm& time) {
